The tests of SAVE AS TEXT on the master cut list screen check the complete file in only one case. With an empty job name they look no further than the start of the file. After a cancelled save they check only that no message appears, and after a failed one they never try again. Shops work from this text, so a lost line or a leftover from an older file must fail a test. Please cover the whole text for an empty job name, a list with section marks, a shorter list saved over a longer one, a save after a failed one, and the next job after RETURN.

The text export has one strong check today. The test that saves the box parts list builds the expected file in place: 33 blanks and "SMITH KITCHEN", the column headings, a blank line, every line of the list, and a final CR LF. It compares that with the bytes written. This is the right kind of check, but the expected text is a local variable of that one test, so no other test can use it.

The weakest neighbour is the test with the empty job name. It reads LIST.txt and asks only whether the content starts with 40 blanks, a line break and "      Quanity". Everything after that word is unchecked. A file that stopped right there, with no list at all, would satisfy the present line. With the new comparison the same file fails, because the rest of the headings, each list line and the closing CR LF are expected too.

The test for cancelled and failed saves has a similar gap. Its name says that a cancelled save writes nothing, but after the cancel it looks only at the message box. A stray file in the job folder would go unnoticed. After the failed save it checks the message text and that "no such folder" was not created, and there it ends. Whether the list survives the failure, and whether the user can simply save again, is left open.

The first step is therefore to give the expected file one home. ExportedText takes the first line of the file and the list's lines, and returns the complete text. I pass the first line in as it should stand, blanks included, and do not let the helper centre the name. If the helper did the centring, the tests would repeat the arithmetic of the screen and could share its mistake. With literals such as 33 and 40, each test states the position it expects.

The helper returns a std::string. The existing comparison already converts the bytes with toStdString, and a failed comparison of two strings prints as readable text, whereas a QByteArray would probably print as single characters. The conversion of each list line is also the one the present loop uses, so the existing test compares exactly the same content as before. Its separate count of line breaks stays where it is, as a check that does not depend on the helper.

The second shared step is the save itself: script the dialog's answer, press SAVETEXT, read the file. I put it in Job as saveText, because it needs the dialog double, the list screen and the job folder, and Job holds all three. It returns the file's content. A missing file reads as empty, so a save that wrote nothing cannot pass a comparison with ExportedText, which always contains at least the headings.

The next case is a list with section marks. I show 250 numbered lines with " * " at index 50, an empty line at index 100 and "**" at index 150, and I expect every one of them in the text. The printed pages treat such a list differently: they leave out the marks and the base and overhead sections' own two heading lines. So the test also prints, and it expects L0, L1, L51 and L52 on no page while L2 is on one. Keeping both in one test shows that the export is meant to differ from the paper.

That test then saves once more after printing and expects the same content. This is cheap and it pins something a user would rely on: printing reads the list and must not change it. I make no claim here about how many lines a page holds. The assertions only ask whether a line appears on any page, so the page height of the printer double does not matter to them.

Saving a shorter list over a longer one deserves its own case. Take Numbered(0, 249) first: its lines with their line breaks come to 1140 bytes. Numbered(0, 4) then comes to 15 bytes, and the headings around both are the same. If a save wrote over the old bytes without cutting the file, the result would begin correctly and still carry most of the old list behind it. A check of the beginning would accept that file, while the whole-file comparison rejects it.

For the cancelled save I record the names of the files in the job folder before pressing SAVETEXT and compare them afterwards. The folder is listed through a fresh QDir each time, so no earlier listing can be reused. The same comparison follows the failed save, where it also catches a temporary file left behind in the job folder. I also check that the dialog was opened once, because otherwise a button that did nothing would look like a cancel.

After the failure the test goes on. The list screen must still be visible, with the same lines as before, and the next save must write the complete file. The number of messages must still be one at the end, so the successful save adds none. I prefer to extend this test rather than write a separate one, because the state left by the failure is exactly what the retry has to start from.

The last case is the next job. The screen is hidden by RETURN and filled again by the next PRODUCE CUTLIST, and its header describes the job name as a caption stamped at that moment. A text that kept the previous name or list would be a bad mistake for a shop. So I save once, return, leave only the overhead cabinet in the job list, name the job "JONES" and save to a second file. I also require the two lists to differ, since otherwise the test could not tell an old list from a new one.

The first line for that job follows from the same centring. "SMITH KITCHEN" has 13 characters and gets 33 blanks, which is (80 - 13) / 2 rounded down, and an empty name gets 40. "JONES" has 5 characters, so the same rule gives 37. I stay with the box parts list here, because I have no firm ground for the column headings of the other kinds, and the test should not assert a guess. The first file is read again at the end and must be untouched.

None of this needs a change in the program or in the shared test support. The one assertion I replace, the look at the file's beginning, is contained in the stronger comparison, so nothing that is checked today is lost. What I still want to confirm by running the suite is the behaviour right after a failed save, since that path is probably simple but has had no check until now.

@@ -45,6 +45,13 @@
         screen.picker->ADDALL_Click();
     }
     CUTLIST& list() { return *t.app.existing<CUTLIST>(); }
+    // SAVE AS TEXT into a file of the job folder; what that file then holds.
+    std::string saveText(const QString& name) {
+        const QString file = t.jobFile(name);
+        t.doubles.dialog.answers = {file};
+        list().SAVETEXT->click();
+        return TallybookTestApp::readFile(file).toStdString();
+    }
     std::vector<std::string> entries() const { return Texts(screen.picker->entries()); }
 };
 
@@ -61,6 +68,14 @@
     QStringList out;
     for (int i = first; i <= last; ++i) out << QStringLiteral("L%1").arg(i);
     return out;
+}
+
+// The whole file SAVE AS TEXT writes: the job name's line (its blanks as the
+// test expects them), the column headings, every line of the list, CR LF.
+std::string ExportedText(const std::string& nameLine, const QStringList& lines) {
+    std::string out = nameLine + "\n      Quanity            Dimension                   Item\n\n";
+    for (const QString& line : lines) out += line.toStdString() + "\n";
+    return out + "\r\n";
 }
 
 class WatchingMessageBox final : public MessageBox {
@@ -270,14 +285,43 @@
     EXPECT_EQ(used.flags, dialog_flags::OverwritePrompt);  // the dialog asks before replacing
     EXPECT_TRUE(used.defaultExt.isEmpty());
     const QStringList lines = TallybookTestApp::items(l.MCUTLIST);
-    std::string expected(33, ' ');
-    expected += "SMITH KITCHEN\n      Quanity            Dimension                   Item\n\n";
-    for (const QString& line : lines) expected += line.toStdString() + "\n";
-    expected += "\r\n";
     const QByteArray written = TallybookTestApp::readFile(file);
-    EXPECT_EQ(written.toStdString(), expected);
+    EXPECT_EQ(written.toStdString(), ExportedText(std::string(33, ' ') + "SMITH KITCHEN", lines));
     EXPECT_EQ(written.count('\n'), lines.size() + 3 + 1);  // n + 3 lines, then CR LF
     EXPECT_TRUE(j.t.doubles.messages.shown.empty());
+}
+
+// The text keeps what the printed pages leave out: the marks of the sections
+// and the list's own heading lines. Printing changes nothing of it.
+TEST(MasterListScreen, SaveAsTextKeepsTheMarksAndHeadingsThatThePagesLeaveOut) {
+    Job j;
+    j.screen.PROCESS->click();
+    QStringList lines = Numbered(0, 249);
+    lines[50] = " * ";
+    lines[100] = "";
+    lines[150] = "**";
+    j.t.app.showMasterList(lines);
+    const std::string written = j.saveText("BEFORE.txt");
+    EXPECT_EQ(written, ExportedText(std::string(33, ' ') + "SMITH KITCHEN", lines));
+    j.list().PRINT->click();
+    ASSERT_EQ(j.t.doubles.printer.documents.size(), 1u);
+    const PrintedDocument& doc = j.t.doubles.printer.documents.front();
+    QStringList printed;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) printed += ListLinesOf(doc, p);
+    EXPECT_TRUE(printed.contains("L2"));
+    for (const char* own : {"L0", "L1", "L51", "L52"}) EXPECT_FALSE(printed.contains(own)) << own;
+    EXPECT_EQ(j.saveText("AFTER.txt"), written);
+}
+
+TEST(MasterListScreen, SaveAsTextOverALongerTextLeavesNothingOfIt) {
+    Job j;
+    j.screen.PROCESS->click();
+    j.t.app.showMasterList(Numbered(0, 249));
+    const std::string longer = j.saveText("LIST.txt");
+    j.t.app.showMasterList(Numbered(0, 4));
+    const std::string shorter = j.saveText("LIST.txt");
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, ExportedText(std::string(33, ' ') + "SMITH KITCHEN", Numbered(0, 4)));
 }
 
 // The save dialog opens where its last use ended (the working folder at
@@ -314,23 +358,33 @@
     Job j;
     j.screen.NEWJOBNAME->clear();
     j.screen.PROCESS->click();
-    j.t.doubles.dialog.answers = {j.t.jobFile("LIST.txt")};
-    j.list().SAVETEXT->click();
+    const std::string written = j.saveText("LIST.txt");
+    ASSERT_EQ(j.t.doubles.dialog.uses.size(), 1u);
     EXPECT_EQ(j.t.doubles.dialog.uses[0].settings.fileName, "");
-    EXPECT_TRUE(
-        TallybookTestApp::readFile(j.t.jobFile("LIST.txt")).startsWith(QByteArray(40, ' ') + "\n      Quanity"));
+    EXPECT_EQ(written, ExportedText(std::string(40, ' '), TallybookTestApp::items(j.list().MCUTLIST)));
 }
 
 TEST(MasterListScreen, ACancelledSaveWritesNothingAndAFailedOneSaysSo) {
     Job j;
     j.screen.PROCESS->click();
+    const QStringList lines = TallybookTestApp::items(j.list().MCUTLIST);
+    const auto jobFiles = [&] { return QDir(j.t.job.path()).entryList(QDir::Files); };
+    const QStringList before = jobFiles();
     j.list().SAVETEXT->click();  // cancelled
+    EXPECT_EQ(j.t.doubles.dialog.uses.size(), 1u);
     EXPECT_TRUE(j.t.doubles.messages.shown.empty());
+    EXPECT_EQ(jobFiles(), before);
     j.t.doubles.dialog.answers = {j.t.jobFile("no such folder/LIST.txt")};
     j.list().SAVETEXT->click();
     ASSERT_EQ(j.t.doubles.messages.shown.size(), 1u);
     EXPECT_EQ(j.t.doubles.messages.shown[0].text, "THE FILE COULD NOT BE SAVED.");
     EXPECT_FALSE(QFile::exists(j.t.jobFile("no such folder")));
+    EXPECT_EQ(jobFiles(), before);
+    // The list stays, and the next save writes it whole with no message.
+    EXPECT_TRUE(j.list().isVisible());
+    EXPECT_EQ(TallybookTestApp::items(j.list().MCUTLIST), lines);
+    EXPECT_EQ(j.saveText("LIST.txt"), ExportedText(std::string(33, ' ') + "SMITH KITCHEN", lines));
+    EXPECT_EQ(j.t.doubles.messages.shown.size(), 1u);
 }
 
 TEST(MasterListScreen, ReturnEmptiesTheListAndShowsTheJobScreenAsItWas) {
@@ -361,6 +415,23 @@
     EXPECT_TRUE(l.isVisible());
 }
 
+TEST(MasterListScreen, SaveAsTextAfterReturnWritesTheNextJobsNameAndList) {
+    Job j;
+    j.screen.PROCESS->click();
+    const QStringList firstLines = TallybookTestApp::items(j.list().MCUTLIST);
+    const std::string first = j.saveText("FIRST.txt");
+    j.list().RETURN->click();
+    j.screen.picker->REMALL_Click();
+    j.screen.picker->addEntry(j.t.jobFile("upper.cbe"));
+    j.screen.NEWJOBNAME->setText("JONES");
+    j.screen.PROCESS->click();
+    const QStringList lines = TallybookTestApp::items(j.list().MCUTLIST);
+    EXPECT_NE(lines, firstLines);
+    // "JONES" is 5 characters: (80 - 5) / 2 = 37 blanks before it.
+    EXPECT_EQ(j.saveText("SECOND.txt"), ExportedText(std::string(37, ' ') + "JONES", lines));
+    EXPECT_EQ(TallybookTestApp::readFile(j.t.jobFile("FIRST.txt")).toStdString(), first);
+}
+
 TEST(MasterListScreen, ClosedByItsWindowBoxItReturnsAndIsMadeAgainByTheNextList) {
     Job j;
     j.screen.PROCESS->click();
